When the limits file holds a value that is not an integer, the fuzz target hardly checks the error. It accepts any quoted text that occurs somewhere in the file, even a valid integer or words from a line without a key. It also ignores the text that the error itself carries. Make the target hold such an error to the value the reader really refused, and check that a lone bad key leaves the entries before it at their defaults. When two reads of one file end differently, the report should show both endings.

`Read` turns the end of a read into one string: empty for success, otherwise a prefix "conversion: " or "file: " followed by `error.what()`. The checks then recover the kind of error with `rfind` on that prefix, and the message with `substr` and `strlen`. This works, but it keeps only what fits into the string. `EConvertError` also carries `Text()`, and that is lost at the catch, so no later check can look at it.

The conversion branch verifies the wording of the message, cuts out the quoted value, and asks for two things: that the value occurs somewhere in the file, and that it has at most 40 characters. Neither says that the value deserved to be refused. If the reader raised a conversion error for a key whose value is 12, the message would quote 12, the file would contain 12, and the length would be fine. The target would accept a plain integer being rejected.

The search for the value is also too generous. Take a file whose first line is `12x` and whose second line is `key=7`. An error quoting `12x` satisfies the present search, because those characters stand on the first line, yet that line gives no value to any key. An empty quoted value is weaker still: `text.find` with an empty string succeeds at position 0 in every file, even an empty one.

The first need is therefore an outcome that keeps its parts. I want a small record with the kind of ending, the message, and the rejected text taken from `Text()`. I could append `Text()` to the existing string behind another marker, but the message quotes bytes from the fuzzer's input, so splitting such a string again would depend on that marker never occurring in the input. Separate members avoid the question, and the branches can compare an enumerator instead of a prefix.

With the record in place, the rejected text can be compared with the value cut out of the message. The header documents `Text()` as the text shortened as in the message, so the two must be equal for long values too. The comparison needs no knowledge of how the shortening works. It matters because `Text()` is meant for messages of other wording, and a difference there would show a user something other than the standard message does.

For whether the value is really no integer, `TryStrToInt` is the right judge. It is documented as the one integer conversion of the program, and `StrToInt` is described as the same conversion with an exception. The check can only apply when the message shows the whole value. With fewer than `ShownTextLength` characters nothing has been cut off, so `TryStrToInt` must return nothing. At exactly 40 characters the value may go on: forty zeros followed by an `x` are refused correctly, although the shown forty zeros read as 0. That case has to stay out of the check.

For the origin of the value, I look at each line of the file and search only behind its first `=`. I split at the line feed alone. If the reader also ends lines at a carriage return, its shorter line still lies inside mine, and its `=` still stands before the value, so my search cannot reject a correct error. The search also asks nothing about blanks or quotation marks around the value, since the quoted text only has to be contained in the rest of the line. A value that passes this test also occurs in the file, so the old requirement is still covered.

In the example, `12x` on the first line no longer counts, because that line has no `=`, and the second line offers only `7`. The target stops with the quoted value in its report. For the key with the value 12, the search succeeds, but `TryStrToInt` returns 12 and the next check stops the run. An empty quoted value now needs at least one line with an `=`. It also passes the integer check, since an empty text has no digits to read.

One more property follows from the documented behaviour. A missing key gives the built-in default, and a refused value must come from a key. If the file has a single `=`, the refused value belongs to the only key there is, so every entry set before the stop can only hold its default. The target already demands the defaults when a successful read meets no `=` at all, but says nothing about the defaults after a failure. Comparing the first and last position of `=` is enough here, because the search for the value has already established that one exists.

I deliberately do not compare entries with numbers parsed from the file. That would need the key names and the way a signed 32-bit number becomes a `uint16_t`, and `TLimits` settles neither. Repeating such rules in the target would make a second reader that has to be kept in step with the first. The checks I choose rest on the two headers and on what the target already assumes about `=`.

The report needs some care as well. The messages for file errors and for NUL bytes currently include the prefixed outcome, so a small function that renders the record in the same form keeps those reports as informative as they are. When the two reads disagree, the present text says only that they end differently. Showing both endings there tells the reader of a crash at once whether the kind or the wording changed. The comparison itself covers the ending, the message and the rejected text.

The inputs worth having in a corpus are a short bad value, a value of exactly 40 characters, a longer one, an empty value, and a bad value as the file's only key. The target should accept all of them if the reader keeps its documented contract. `<cstring>` serves `strlen` in the message extraction, which the record makes unnecessary, while reading the file line by line calls for `<sstream>`. The literal 40 can give way to `ShownTextLength`, so that the limit and the new integer check share one number.

@@ -2,12 +2,14 @@
 // start from different values: the entries the reader got to agree, the rest keep what
 // their table held. So a read that succeeds sets every entry, and one that stops at a value
 // that is not an integer has set exactly the entries before it, as the window relies on.
+// The value its error quotes is one the file gives to a key and, where it shows whole, is
+// no integer.
 
 #include "FuzzSupport.h"
 #include "IntegerText.h"
 #include "LimitsFile.h"
 
-#include <cstring>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -44,17 +46,43 @@
     return limits;
 }
 
-// What a read ended with: empty for success, else the kind of error and its message.
-std::string Read(const std::string& in_path, TLimits& ref_limits)
+enum class TEnding { Success, Conversion, File };
+
+// What a read ended with: the error's message, and the text a conversion error carries.
+struct TOutcome {
+    TEnding ending = TEnding::Success;
+    std::string message;
+    std::string rejected;
+};
+
+TOutcome Read(const std::string& in_path, TLimits& ref_limits)
 {
     try {
         ReadLimitsFile(in_path, ref_limits);
         return {};
     } catch (const EConvertError& error) {
-        return std::string("conversion: ") + error.what();
+        return {TEnding::Conversion, error.what(), error.Text()};
     } catch (const std::system_error& error) {
-        return std::string("file: ") + error.what();
+        return {TEnding::File, error.what(), {}};
     }
+}
+
+// The outcome as the reports show it.
+std::string Describe(const TOutcome& in_outcome)
+{
+    if (in_outcome.ending == TEnding::Success) return "success";
+    return (in_outcome.ending == TEnding::Conversion ? "conversion: " : "file: ") + in_outcome.message;
+}
+
+// Whether a line of the file holds the value behind its first "=".
+bool GivenToAKey(const std::string& in_text, const std::string& in_value)
+{
+    std::istringstream lines(in_text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && line.find(in_value, equals + 1) != std::string::npos) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +94,11 @@
 
     TLimits first = Filled(0x1234, false);
     TLimits second = Filled(0xBEEF, true);
-    const std::string outcome = Read(path, first);
-    FUZZ_CHECK(Read(path, second) == outcome, "the same file read twice ends differently");
+    const TOutcome outcome = Read(path, first);
+    const TOutcome again = Read(path, second);
+    FUZZ_CHECK(again.ending == outcome.ending && again.message == outcome.message
+                   && again.rejected == outcome.rejected,
+               "the same file read twice ends differently: " + Describe(outcome) + " / " + Describe(again));
 
     const std::vector<int32_t> firstEntries = Entries(first);
     const std::vector<int32_t> secondEntries = Entries(second);
@@ -80,31 +111,44 @@
         FUZZ_CHECK(firstEntries[k] == firstStart[k] && secondEntries[k] == secondStart[k],
                    "entry " + std::to_string(k) + " was set after an entry that was not");
 
-    if (outcome.empty()) {
+    if (outcome.ending == TEnding::Success) {
         FUZZ_CHECK(set == firstEntries.size(), "a successful read left entry " + std::to_string(set) + " unset");
         // Without a single key the file gives the defaults.
         if (text.find('=') == std::string::npos)
             FUZZ_CHECK(firstEntries == Entries(DefaultLimits()), "a file without keys is not the defaults");
-    } else if (outcome.rfind("conversion: ", 0) == 0) {
+    } else if (outcome.ending == TEnding::Conversion) {
         FUZZ_CHECK(set < firstEntries.size(), "a failed read set every entry");
         // The message quotes a value of the file (every default reads).
         const std::string suffix = "'' ist kein gültiger Integer-Wert";
-        const std::string message = outcome.substr(std::strlen("conversion: "));
+        const std::string& message = outcome.message;
         FUZZ_CHECK(message.rfind("''", 0) == 0 && message.size() >= 2 + suffix.size()
                        && message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0,
                    "message: " + message);
         // At most the first 40 characters of the value show.
         const std::string value = message.substr(2, message.size() - 2 - suffix.size());
-        FUZZ_CHECK(text.find(value) != std::string::npos, "the quoted value is not in the file: " + value);
+        FUZZ_CHECK(outcome.rejected == value,
+                   "the error carries another text than it quotes: " + outcome.rejected + " / " + value);
+        FUZZ_CHECK(GivenToAKey(text, value), "the file gives the quoted value to no key: " + value);
         size_t characters = 0;
         for (const char c : value) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        FUZZ_CHECK(characters <= 40, "the message shows " + std::to_string(characters) + " characters");
+        FUZZ_CHECK(characters <= ShownTextLength, "the message shows " + std::to_string(characters) + " characters");
+        // A shorter value shows whole, so it must not read; a longer one may begin like a number.
+        if (characters < ShownTextLength)
+            FUZZ_CHECK(!TryStrToInt(value), "an integer was refused: " + value);
+        // The only key of a file is the refused one: the entries before it have their defaults.
+        if (text.find('=') == text.rfind('=')) {
+            const std::vector<int32_t> defaults = Entries(DefaultLimits());
+            for (size_t k = 0; k < set; ++k)
+                FUZZ_CHECK(firstEntries[k] == defaults[k],
+                           "entry " + std::to_string(k) + " has no key and is not its default");
+        }
     } else {
-        FUZZ_CHECK(set == 0, "a file error after entries were set: " + outcome);
-        FUZZ_CHECK(outcome.find(path) != std::string::npos, "the file error does not name the file: " + outcome);
+        FUZZ_CHECK(set == 0, "a file error after entries were set: " + Describe(outcome));
+        FUZZ_CHECK(outcome.message.find(path) != std::string::npos,
+                   "the file error does not name the file: " + Describe(outcome));
     }
     // A NUL byte would silently end the text: such a file is no settings file.
     if (text.find('\0') != std::string::npos)
-        FUZZ_CHECK(outcome.rfind("file: ", 0) == 0, "a file holding a NUL byte reads: " + outcome);
+        FUZZ_CHECK(outcome.ending == TEnding::File, "a file holding a NUL byte reads: " + Describe(outcome));
     return 0;
 }
